The binary tree format tests accept a byte block only in one shape: three harmless bytes on a child that has no children. Extend the coverage to a block on the root, a block longer than 255 bytes that contains the format's own marker values, an empty block, and blocks on a parent and its child together. Include a save and load through a real file, truncated input for the larger streams, and malformed blocks on a child. Block data is opaque, so a mistake here would corrupt saved projects without warning. Existing checks must stay.

WithBlock builds a stream in which child a holds the integer 5 and a block of three bytes, AA BB CC. The block starts with the section name behind tag 7, then comes tag 17, a 32-bit length, the data, and 18 as the closing byte. After that, 2 closes the root's child list and 0 is the tailer. This is a good smallest example, but it is a very gentle one.

The three data bytes do not collide with anything in the format. None of them is 18, 2 or 0, so a reader that looked for the closing 18 instead of counting bytes would still return the right block. The length is also so small that its upper three bytes are zero. A reader or writer that handled only the low byte of the length would pass with this stream.

I therefore want data that is hostile on purpose: every byte value from 0 to 255 in order, followed by 18, 2 and 0. That is 259 bytes, so the length field is 03 01 00 00. The last three data bytes look exactly like the end of WithBlock, which tempts any reader that searches for an end instead of trusting the length.

The two streams make the difference concrete. With WithBlock the length field is 03 00 00 00, and a reader that used only its first byte would take AA BB CC and find 18 next, so all is well. With the new data the same faulty reader would take 00 01 02, find 03 where 18 must stand, and fail. A reader that searched for 18 would stop after 18 data bytes, because the value 18 sits at index 18. Correct code gives back all 259 bytes in both directions.

The first new stream puts this block on the root, with the integer 1 as its value and no children. The tailer 0 then follows the closing 18 directly, without the 2 that ends a child list. The test compares the block, the value and the child count, and it also compares the written bytes with the assembled ones. The last comparison matters because a reader and a writer with the same mistake could agree with each other.

The second gap is the position of the block in the tree. A node can have both children and a block, and its child can have a block too, so the reader must give each block to the right owner. If the data of the parent ended up on its inner node, a stream with one leaf block could not show it. I want a parent with the 259 bytes, its child with AA BB CC, and a sibling without a block.

For that tree I do not assemble the bytes by hand. Whether a node's block comes before or after its child records is a detail that WithBlock does not settle, and I do not want to fix an order from a guess. The test builds the tree in memory, writes it, reads it back and checks every node. That the round trip holds for such a node is what the format promises, although it still has to be checked by running the test.

Building that tree needs a small detour. TTreeStream has no public setter for a block, so the only ways to obtain one are reading and copying. AssignValue takes over the name, value and block of a source and leaves the children alone, which fits exactly. The outer node therefore ends up named R with the value 1, and the inner one is named a with the value 5. The test expects those names and values, so it also shows that the block did not arrive without the rest of its record.

The empty block is the other end of the length range. A length of 0 means that 17, four zero bytes and 18 follow one another. I place a sibling b right after it, because the reader must continue with the next child record at the correct byte. The check is that the block of a is empty, that a still holds 5 and that b holds 6. I do not assert what the writer makes of an empty block, because this test is about reading.

The malformed cases today show codes 11, 12 and 13 on the root, and code 11 once more on a child. Child blocks with a wrong tag or a wrong length deserve the same exact messages. With the data AA BB and then 18 2 0, a declared length of 1 leaves BB where 18 belongs. A declared length of 3 swallows the 18 as data and leaves 2 in its place. Both must report invalid format(13), and tag 16 must report invalid format(12).

These off-by-one lengths are more useful than another arbitrary closing byte. They are what a writer with a counting mistake would produce, and both of them still have enough bytes left for the read itself to succeed, so only the check for 18 catches the fault. I insert the new cases before the final three, so the comment that describes the last three stays correct, and I extend that comment to describe the added ones.

The truncation test cuts two streams at every length and expects tw::Error each time. Adding the root stream and the nested stream extends this to cuts inside a long block, between a nested block and the end of its parent, and just before the tailer. Each new stream is only a few hundred bytes long, so trying every prefix stays cheap. The comment speaks of both streams and has to change with the list.

Memory round trips say nothing about how the file is opened. The 259 bytes contain 0D, 0A and 1A, which a file in text mode may translate or treat as an end on some platforms. One test therefore saves the nested tree, compares the raw file with the expected bytes, and loads it again. SaveToFile and LoadFromFile both return a bool, so I assert on those results before I look at any content.

To keep this readable I need a helper that wraps data in a complete block section, and one that returns a node's block as a std::string. WithBlock can use the first helper and still yields the same bytes: 7, the section name, 17, the length 3, AA BB CC, 18, 2 and 0. The malformed cases keep their tags written out, since a helper that produces only valid sections would hide the very byte that is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -69,13 +69,57 @@
     return twtest::ExceptionText([&] { Read(tree, bytes); });
 }
 
+// A complete byte-block section: tag 17 and a 32-bit length precede the data, and 18 closes it.
+std::string Block(const std::string& data)
+{
+    return Bytes({7}) + Short("Items.ByteBlock") + Bytes({17}) + Int32(static_cast<std::uint32_t>(data.size())) + data + Bytes({18});
+}
+
+// Every byte value in order, then 18, 2 and 0, which look like the end of a stream. The 259 bytes
+// need more than the lowest byte of the length.
+std::string AllBytes()
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    return data + Bytes({18, 2, 0});
+}
+
+std::string BlockOf(const TTreeStream& node)
+{
+    return std::string(node.ByteBlock().begin(), node.ByteBlock().end());
+}
+
 // A default root with one child "a" that holds the integer 5 and a 3-byte block.
 std::string WithBlock()
 {
-    // After child a's value, tag 17 and a length of 3 precede the three data bytes. Then 18 closes
-    // the block, 2 closes the root's child list and 0 is the tailer.
+    // After child a's block, 2 closes the root's child list and 0 is the tailer.
     return kHeader + Short("/") + Bytes({6}) + Short("v 1.2") + kItems + Bytes({6}) + Short("a") + Bytes({4}) + Int32(5)
-        + Bytes({7}) + Short("Items.ByteBlock") + Bytes({17}) + Int32(3) + Bytes({0xAA, 0xBB, 0xCC, 18, 2, 0});
+        + Block(Bytes({0xAA, 0xBB, 0xCC})) + Bytes({2, 0});
+}
+
+// A root "R" that holds the integer 1 and a block, without children.
+std::string WithRootBlock()
+{
+    return kHeader + Short("R") + Bytes({4}) + Int32(1) + Block(AllBytes()) + Bytes({0});
+}
+
+// A default root with the children "R" and "plain". R has the long block and a child "a" with the
+// 3-byte block; plain holds 3 and has no block.
+std::string WithNestedBlocks()
+{
+    TTreeStream rootSource;
+    Read(rootSource, WithRootBlock());
+    TTreeStream childSource;
+    Read(childSource, WithBlock());
+
+    // Blocks have no public setter. AssignValue copies name, value and block but no children.
+    TTreeStream tree;
+    TTreeStream& inner = tree.FindOrCreate("outer/inner");
+    tree.SetInt("plain", 3);
+    inner.AssignValue(*childSource.Find("a"));
+    inner.Parent()->AssignValue(rootSource);
+    return Written(tree);
 }
 
 } // namespace
@@ -155,6 +199,45 @@
     copy.Find("a")->AssignValue(plain);
     EXPECT_TRUE(copy.Find("a")->ByteBlock().empty());
     EXPECT_EQ(Written(copy).find(Short("Items.ByteBlock")), std::string::npos);
+}
+
+TEST(TreeStreamFile, BlockDataIsTakenByItsLength)
+{
+    TTreeStream tree;
+    Read(tree, WithRootBlock());
+    EXPECT_EQ(tree.IntValue(), 1);
+    EXPECT_EQ(tree.ChildCount(), 0);
+    EXPECT_EQ(BlockOf(tree), AllBytes());
+    EXPECT_EQ(Written(tree), WithRootBlock());
+}
+
+TEST(TreeStreamFile, NestedBlocksStayWithTheirNodes)
+{
+    TTreeStream tree;
+    Read(tree, WithNestedBlocks());
+    EXPECT_TRUE(tree.ByteBlock().empty());
+    ASSERT_EQ(tree.ChildCount(), 2);
+    const TTreeStream& outer = tree.Child(0);
+    EXPECT_EQ(outer.Name(), "R");
+    EXPECT_EQ(outer.IntValue(), 1);
+    EXPECT_EQ(BlockOf(outer), AllBytes());
+    ASSERT_EQ(outer.ChildCount(), 1);
+    EXPECT_EQ(outer.GetInt("a", 0), 5);
+    EXPECT_EQ(BlockOf(outer.Child(0)), Bytes({0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(tree.GetInt("plain", 0), 3);
+    EXPECT_TRUE(tree.Child(1).ByteBlock().empty());
+    EXPECT_EQ(Written(tree), WithNestedBlocks());
+}
+
+TEST(TreeStreamFile, EmptyBlockIsFollowedByTheNextChild)
+{
+    TTreeStream tree;
+    Read(tree, kHeader + Short("/") + Bytes({4}) + Int32(1) + kItems + Bytes({6}) + Short("a") + Bytes({4}) + Int32(5)
+                   + Block(std::string()) + Bytes({6}) + Short("b") + Bytes({4}) + Int32(6) + Bytes({2, 0}));
+    ASSERT_EQ(tree.ChildCount(), 2);
+    EXPECT_EQ(tree.GetInt("a", 0), 5);
+    EXPECT_TRUE(tree.Child(0).ByteBlock().empty());
+    EXPECT_EQ(tree.GetInt("b", 0), 6);
 }
 
 TEST(TreeStreamFile, RootWithoutChildrenEndsWithTheTailer)
@@ -206,8 +289,9 @@
     // In order: wrong signature (1), wrong class name (2), unknown value tag 5, a non-zero tailer,
     // a misspelled section (1), a missing 1 after the section (2), and a child that starts with an
     // integer tag (3). Codes 11 to 13 cover the byte-block section: wrong name, tag 16 instead of
-    // 17, and 19 instead of 18 after the data. The last three show a short read, a 0 where a child
-    // tag is expected, and a second 2 where the tailer must be 0.
+    // 17, and 19 instead of 18 after the data. Three more cases give child a two data bytes, with
+    // tag 16 and then with a length one too small and one too large. The last three show a short
+    // read, a 0 where a child tag is expected, and a second 2 where the tailer must be 0.
     const Case cases[] = {
         {"TPF1" + Short("TTreeStream") + Short("/") + Bytes({4}) + Int32(1) + Bytes({0}), "TTreeStream::ReadHeader() invalid format(1) !"},
         {"TPF0" + Short("TTreeStreaM") + Short("/") + Bytes({4}) + Int32(1) + Bytes({0}), "TTreeStream::ReadHeader() invalid format(2) !"},
@@ -222,6 +306,12 @@
          "TTreeStream::ReadProperty_Items() : invalid format(12) !"},
         {root + Bytes({7}) + Short("Items.ByteBlock") + Bytes({17}) + Int32(1) + Bytes({0xAA, 19, 0}),
          "TTreeStream::ReadProperty_Items() : invalid format(13) !"},
+        {child + Bytes({7}) + Short("Items.ByteBlock") + Bytes({16}) + Int32(2) + Bytes({0xAA, 0xBB, 18, 2, 0}),
+         "TTreeStream::ReadProperty_Items() : invalid format(12) !"},
+        {child + Bytes({7}) + Short("Items.ByteBlock") + Bytes({17}) + Int32(1) + Bytes({0xAA, 0xBB, 18, 2, 0}),
+         "TTreeStream::ReadProperty_Items() : invalid format(13) !"},
+        {child + Bytes({7}) + Short("Items.ByteBlock") + Bytes({17}) + Int32(3) + Bytes({0xAA, 0xBB, 18, 2, 0}),
+         "TTreeStream::ReadProperty_Items() : invalid format(13) !"},
         {child + Bytes({7}) + Short("x"), "TTreeStream::ReadProperty_Items() : invalid format(11) !"},
         {child + Bytes({0, 0}), "TTreeStream::ReadProperty_Items() : invalid format(3) !"},
         {child + Bytes({2, 2}), "TTreeStream::ReadTailer() : invalid format !"},
@@ -232,9 +322,9 @@
 
 TEST(TreeStreamFile, TruncatedDataFailsAtEveryLength)
 {
-    // Every proper prefix of both streams must throw tw::Error, from length 0 up to one byte
+    // Every proper prefix of the four streams must throw tw::Error, from length 0 up to one byte
     // short.
-    for (const std::string& whole : {twtest::ReadFileBytes(kExampleFile), WithBlock()}) {
+    for (const std::string& whole : {twtest::ReadFileBytes(kExampleFile), WithBlock(), WithRootBlock(), WithNestedBlocks()}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string cut = whole.substr(0, length);
             TTreeStream tree;
@@ -328,6 +418,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(TreeStreamFile, FilesKeepBlockBytesUnchanged)
+{
+    // The long block holds CR, LF and 0x1A, which a file opened in text mode could alter.
+    twtest::TempDir dir;
+    const auto file = dir / "blocks.twp";
+    TTreeStream tree;
+    Read(tree, WithNestedBlocks());
+    ASSERT_TRUE(tree.SaveToFile(file.string()));
+    EXPECT_EQ(twtest::ReadFileBytes(file), WithNestedBlocks());
+
+    TTreeStream loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file.string()));
+    EXPECT_EQ(Written(loaded), WithNestedBlocks());
+}
+
 TEST(TreeStreamFile, LoadFromFileFailures)
 {
     twtest::TempDir dir;
